In RefusedRequestsGetTheirNotice, the request that must be refused is buried as the last step of each case's setup code. To read a case, you have to work out which send is meant to fail. One case even moves the host's client to another index just so that the final check finds it. Please make each case state its notice and its refused request openly, with only the accepted steps as setup, and drop the repetition. The same refusals must still be covered, with the same expected notices and the same follow-up checks.

The test is a table of thirteen cases, and each Case holds a notice text and one function, act. That function does two different jobs. It brings the server into the right state, and then, as its last statement, it sends the request that must be refused. Nothing in the type separates the two jobs, so a reader has to take the last send in each body as the interesting one. The comment above the test has to supply the other half of the contract, namely that act leaves the refused client at index 2.

The cost shows in the cases themselves. Every body ends with a c[2]->send of something, so the same call stands thirteen times. Five cases need no setup at all, such as the JoinGame{9} case and the BlobChunk case, yet each still carries a lambda with an unnamed harness parameter just to wrap one send. The two "leave your game first" cases spread one create and one send over several lines each.

The "not everybody is ready" case is the awkward one. It lets the client at index 0 create the game and set itself ready, and then runs c[2] = std::move(c[0]) so that the host ends up where the loop looks. That destroys the client at index 2 and leaves a null pointer at index 0. It works because nothing touches c[0] afterwards, but it is a trick that exists only to satisfy the convention, and it needs a comment to explain it.

I split the two jobs in the type. Case gets a request member of type net::Message and a prepare function that holds only the steps before it. The loop runs prepare and then sends request from clients[2]. TestClient::send already takes a const net::Message&, so the implicit conversion from JoinGame, StartGame, CreateGame or BlobChunk to the variant is the one these sends use today. No wrapper or cast is needed in the table.

I considered letting act return the refused client, which would also remove the move. However, every lambda would then need an explicit reference return type and a return statement, and the refused request would still be hidden in the body. An index member naming the refused client would be smaller, but only one case would use it. That case does not need it either, because the client at index 2 can simply host the game itself. So I keep the fixed index and change the setup of that one case.

Take "not everybody is ready" as an example. At present clients[0] creates the game, clients[1] joins, clients[0] sends SetReady{true} and is moved to index 2, and StartGame goes out from there. With the new case, clients[2] creates the game, clients[1] joins, clients[2] sends SetReady{true}, and the loop sends StartGame from clients[2]. In both versions a ready host asks to start while the one other member has never readied, so the expected notice is the same. The only difference is which of the three clients plays the host, and the notice does not mention a name.

A case without setup shows the gain more plainly. The entry for "game not found or already running" is now a lambda that ignores the harness and sends JoinGame{9} from c[2]. Afterwards it is just the notice text and net::JoinGame{9}. The prepare member defaults to an empty std::function, and calling an empty one throws std::bad_function_call, so the loop has to test it first. The default initializer also lets those entries omit the member while Case stays an aggregate.

The order of messages matters in the two cases that send SetReady before StartGame. SetReady does not wait for a reply, neither now nor afterwards. Both messages go out on the same client's connection, one after the other, so the server still receives the ready flag first. The create and join helpers keep waiting for a LobbyState, so those steps are confirmed before the refused request leaves. The mismatch cases still replace clients[2] inside prepare, and since the loop looks up clients[2] only after prepare returns, the request comes from the replacement.

The checks after the send stay as they are. The loop still uses skip_to to find the first Notice, which passes over any LobbyState messages that the setup leaves unread, and it compares the text with c.notice. I keep all thirteen entries in their present order, including the pairs that share a notice text, because each pair reaches the refusal in a different way. One example is StartGame from a guest in a lobby and StartGame from a client in no game.

This is test code only, so no server behaviour changes and no new test is called for. What the table has to pin down is what it pins down now: the exact notice for each refused request, a connection that stays open, and no game started. The comment above the test still names index 2, because the loop relies on it, and it now also says that prepare holds accepted steps only. That is the rule someone adding a case has to follow.

@@ -110,12 +110,14 @@
     EXPECT_EQ(table.harness.server->games().size(), 1u);
 }
 
-// Every act must leave the refused client at index 2, because that is the only client checked
-// afterwards.
+// The client at index 2 is the refused one in every case. prepare holds only the steps that the
+// server accepts; the loop below then sends the request that must be refused.
 TEST(RelayLobby, RefusedRequestsGetTheirNotice) {
     struct Case {
         const char* notice;
-        std::function<void(ServerHarness&, std::vector<std::unique_ptr<TestClient>>&)> act;
+        net::Message request;
+        // Left out where a client fresh from the handshake is refused.
+        std::function<void(ServerHarness&, std::vector<std::unique_ptr<TestClient>>&)> prepare = {};
     };
     // These helpers wait for the LobbyState that confirms each earlier step, so only the final
     // request can be the refused one.
@@ -128,66 +130,49 @@
         EXPECT_TRUE(skip_to<net::LobbyState>(c, h.pumper()));
     };
     const Case cases[] = {
-        {"game is full",
+        {"game is full", net::JoinGame{1},
          [&](auto& h, auto& c) {
              create(*c[0], h, 2);
              join(*c[1], h);
-             c[2]->send(net::JoinGame{1});
-         }},
-        {"join refused: your game build or data differs from the host's",
+         }},
+        {"join refused: your game build or data differs from the host's", net::JoinGame{1},
          [&](auto& h, auto& c) {
              create(*c[0], h);
              // Replaces Cy with a client whose build value is 1 and whose data value is 0.
              c[2] = join_with_hashes(h, 1, 0);
-             c[2]->send(net::JoinGame{1});
-         }},
-        {"join refused: your game build or data differs from the host's",
+         }},
+        {"join refused: your game build or data differs from the host's", net::JoinGame{1},
          [&](auto& h, auto& c) {
              create(*c[0], h);
              c[2] = join_with_hashes(h, 0, 1);
-             c[2]->send(net::JoinGame{1});
-         }},
-        {"not everybody is ready",
-         [&](auto& h, auto& c) {
-             create(*c[0], h);
+         }},
+        {"not everybody is ready", net::StartGame{},
+         [&](auto& h, auto& c) {
+             create(*c[2], h);
              join(*c[1], h);
-             c[0]->send(net::SetReady{true});
-             // Moves the host into index 2 so that its StartGame is the refused request being
-             // checked; Bo joined but never readied.
-             c[2] = std::move(c[0]);
-             c[2]->send(net::StartGame{});
-         }},
-        {"only the host can start the game",
+             // Cy hosts and is ready; Bo joined but never readied.
+             c[2]->send(net::SetReady{true});
+         }},
+        {"only the host can start the game", net::StartGame{},
          [&](auto& h, auto& c) {
              create(*c[0], h);
              join(*c[2], h);
              c[2]->send(net::SetReady{true});
-             c[2]->send(net::StartGame{});
-         }},
-        {"only the host can start the game", [&](auto&, auto& c) { c[2]->send(net::StartGame{}); }},
-        {"leave your game first",
-         [&](auto& h, auto& c) {
-             create(*c[2], h);
-             // Cy already hosts a game and asks to create a second one.
-             c[2]->send(game_request());
-         }},
-        {"leave your game first",
-         [&](auto& h, auto& c) {
-             create(*c[2], h);
-             c[2]->send(net::JoinGame{1});
-         }},
-        {"game not found or already running", [&](auto&, auto& c) { c[2]->send(net::JoinGame{9}); }},
-        {"game name and map required",
-         [&](auto&, auto& c) { c[2]->send(net::CreateGame{" \x01 ", "Riverlands", 0, 2, ""}); }},
-        {"game name and map required", [&](auto&, auto& c) { c[2]->send(net::CreateGame{"Duel", "  ", 0, 2, ""}); }},
-        {"too many games on this server",
+         }},
+        {"only the host can start the game", net::StartGame{}},
+        // In the next two cases Cy already hosts a game.
+        {"leave your game first", game_request(), [&](auto& h, auto& c) { create(*c[2], h); }},
+        {"leave your game first", net::JoinGame{1}, [&](auto& h, auto& c) { create(*c[2], h); }},
+        {"game not found or already running", net::JoinGame{9}},
+        {"game name and map required", net::CreateGame{" \x01 ", "Riverlands", 0, 2, ""}},
+        {"game name and map required", net::CreateGame{"Duel", "  ", 0, 2, ""}},
+        {"too many games on this server", game_request(),
          [&](auto& h, auto& c) {
              // Two games fill max_games 2, so the third create is refused.
              create(*c[0], h);
              create(*c[1], h);
-             c[2]->send(game_request());
-         }},
-        {"blob outside a game", [&](auto&, auto& c) { c[2]->send(net::BlobChunk{0, 4, 0, 1, {1, 2, 3, 4}}); }},
+         }},
+        {"blob outside a game", net::BlobChunk{0, 4, 0, 1, {1, 2, 3, 4}}},
     };
     // A fresh harness per case with max_games 2; clients Ann, Bo and Cy sit at indices 0, 1 and 2.
     for (const Case& c : cases) {
@@ -196,7 +181,8 @@
         ServerHarness harness(config);
         std::vector<std::unique_ptr<TestClient>> clients;
         for (const char* name : {"Ann", "Bo", "Cy"}) clients.push_back(harness.join(name));
-        c.act(harness, clients);
+        if (c.prepare) c.prepare(harness, clients);
+        clients[2]->send(c.request);
         const auto notice = skip_to<net::Notice>(*clients[2], harness.pumper());
         // Without a SCOPED_TRACE here, the notice text is streamed into each failure to name the
         // case.
